A rule can write a required attribute twice on a call to `qel::anaphora`, `qel::filter` or `qel::push_att`, for example two `scope` values or two `from` values. The check accepts this silently, although a look-up by name gives only the first value, so the author may never learn that the other one has no effect.

Please warn when `concept` or `scope` on `qel::anaphora`, `concept` on `qel::filter`, or `from` or `to` on `qel::push_att` is repeated. The warning should name the attribute, the function and both values. Such rules must still compile, and the existing errors must stay as they are.

The three checks for `qel::anaphora`, `qel::filter` and `qel::push_att` track their required attributes with booleans: `has_concept`, `has_scope`, `has_from` and `has_to`. Each is set to true when its key turns up in the loop over `target.attributes()` and is read once after the loop to report a missing attribute. A boolean that is already true is simply set to true again. The checks can therefore tell "absent" from "present", but not "present once" from "present twice".

That matters because attribute pairs are a plain list that keeps its source order and any duplicate keys, and `nox::get_attribute` returns the value of the first pair with a matching key. The built-in functions probably read their attributes that way, though I still have to check each of them. If they do, a second `scope` or `from` is validated here and then ignored in every document. The author sees a clean compilation and a rule that behaves differently from what the last value says.

Take a call to `qel::anaphora` with `concept="person"`, `scope="-2:0"` and `scope="-5:0"`. Today both scopes pass the bounds check, `has_scope` is set twice, and nothing is recorded about the repetition. With the change the first scope is remembered, and the second one produces the warning `The 'scope' attribute is repeated on the 'qel::anaphora' function: "-5:0" after the first value "-2:0".` The second scope then goes through the same bounds check as before.

A second example is `qel::push_att` with `from="a"` and `from="b"`, where the author most likely meant the second one to be `to`. Today the only finding is the error that the `to` attribute is missing, which is puzzling to someone who believes they wrote both. With the change, the warning about the repeated `from` comes first and quotes `"b"` after `"a"`. The unchanged error about `to` follows it, and together the two messages point at the slip.

The smallest way to get there is to let the tracking variable hold more than a yes or no. I replace each boolean with a `std::string const*` that is null until the attribute is found and then points at its first value. A small helper, `take_required`, either stores that pointer or, when it is already set, records the warning. The checks after the loop become comparisons with `nullptr`, so the conditions for the missing-attribute errors are equivalent to today's and their texts do not change.

Keeping a pointer is safe here. The loops bind `auto const& [key, value]` to the elements of `target.attributes()`, so `value` refers to the string inside the target and not to a copy made for one iteration. The target is taken by const reference and nothing in the loop modifies it, so the pointer stays valid until the function returns. In `check_push_att` the conditional that picks between the two flags now picks between two pointers of the same type. It is still an lvalue and can bind to the helper's reference parameter.

I considered counting the keys in a separate pass before the loops. That would walk the list again and would need a second list of required names kept in step with the branches that already recognise them. I also considered making a repetition an error, but that would refuse rules that compile today over something that may be harmless. A warning with code 0 at the rule's line and column 0 matches how `check_anaphora` already reports an unknown attribute, and code 0 is never dropped by the mask.

The order inside the branches matters in `check_anaphora`, because a malformed `scope` makes it return false at once. I call the helper where the flag is set today, before the value is examined. A second scope that is itself malformed therefore gets the warning and then its error. If the first scope is malformed, the function returns before reaching the second one, so only the existing error appears, and that is the one to fix first.

Two smaller cases follow from the helper. A third value gives another warning, which again quotes the first value. A value repeated word for word is reported too, since it is redundant and probably a copying slip. If a third value equals the second, the two warnings have the same line and text, and the recording layer counts them instead of listing them twice. I leave `relevancy` and `required` on `qel::anaphora` alone: each holds a single condition, so writing several of them may well be intended.

A test should pin the two examples above, including the order of warning and error in the `qel::push_att` case. It should also check that a single `concept` on `qel::filter` gives no warning, and that a repeated `concept` whose second value is an invalid expression gives both the warning and the regex error. Finally, two `relevancy` attributes on an otherwise valid `qel::anaphora` call should stay silent.

@@ -123,22 +123,40 @@
     return true;
 }
 
+// Takes one value of an attribute that a call requires. `first` is null until
+// the attribute is found, then points at the first value written (in the
+// target's own pairs). Each later value is warned about: nox::get_attribute
+// gives the first one only.
+void take_required(AssignCaptureGroup const& target, std::string const& key, std::string const& value,
+                   std::string const*& first, std::int32_t line)
+{
+    if (first == nullptr) {
+        first = &value;
+        return;
+    }
+    compiler_warning("The '" + key + "' attribute is repeated on the '" + target.uri() + "' function: " + value +
+                         " after the first value " + *first + ".",
+                     line, 0, 0);
+}
+
 void error(std::string const& message, std::int32_t line)
 {
     compiler_error(message, line, 0, "", 0);
 }
 
 // The run needs "concept" and "scope"; a call without either is refused
-// here rather than failing (or finding nothing) in every document.
+// here rather than failing (or finding nothing) in every document. Either
+// written again only warns; "relevancy" and "required" hold one condition
+// each, so several of them are not reported.
 bool check_anaphora(AssignCaptureGroup const& target, std::int32_t line)
 {
-    bool has_concept = false;
-    bool has_scope = false;
+    std::string const* concept_value = nullptr;
+    std::string const* scope_value = nullptr;
     for (auto const& [key, value] : target.attributes()) {
         if (key == "concept") {
-            has_concept = true;
+            take_required(target, key, value, concept_value, line);
         } else if (key == "scope") {
-            has_scope = true;
+            take_required(target, key, value, scope_value, line);
             if (value.size() <= 4) {
                 error("Anaphora attribute scope is not valid. scope=" + quote + "-2:0" + quote, line);
                 return false;
@@ -178,10 +196,10 @@
             compiler_warning("Unknown anaphora attribute '" + key + "'", line, 0, 0);
         }
     }
-    if (!has_concept) {
+    if (concept_value == nullptr) {
         error("Anaphora requires a concept attribute. ( concept=" + quote + "uri2look4" + quote + " )", line);
     }
-    if (!has_scope) {
+    if (scope_value == nullptr) {
         error("Anaphora requires a scope attribute. ( scope=" + quote + "-2:0" + quote + " )", line);
     }
     return true;
@@ -189,16 +207,16 @@
 
 void check_filter(AssignCaptureGroup const& target, std::int32_t line)
 {
-    bool has_concept = false;
+    std::string const* concept_value = nullptr;
     for (auto const& [key, value] : target.attributes()) {
         if (key == "concept") {
-            has_concept = true;
+            take_required(target, key, value, concept_value, line);
             nox::compiler::detail::check_pattern(line, value);
         } else if (key == "attributes") {
             nox::compiler::detail::check_pattern(line, value);
         }
     }
-    if (!has_concept) {
+    if (concept_value == nullptr) {
         error("Missing 'concept' attribute on the '" + target.uri() + "' function.", line);
     }
 }
@@ -238,20 +256,20 @@
 
 void check_push_att(AssignCaptureGroup const& target, std::int32_t line)
 {
-    bool has_from = false;
-    bool has_to = false;
+    std::string const* from_value = nullptr;
+    std::string const* to_value = nullptr;
     for (auto const& [key, value] : target.attributes()) {
         if (key == "from" || key == "to") {
-            (key == "from" ? has_from : has_to) = true;
+            take_required(target, key, value, key == "from" ? from_value : to_value, line);
             nox::compiler::detail::check_pattern(line, value);
         } else if (key == "attributes") {
             nox::compiler::detail::check_pattern(line, value);
         }
     }
-    if (!has_from) {
+    if (from_value == nullptr) {
         error("Missing 'from' attribute on the '" + target.uri() + "' function.", line);
     }
-    if (!has_to) {
+    if (to_value == nullptr) {
         error("Missing 'to' attribute on the '" + target.uri() + "' function.", line);
     }
 }
